The RunHost tests should fail when a run ends the wrong way. Today the refused start expects exit code 1, which is also the code without a back end, so a hard-coded 1 would pass. The window-closing test picks native or Views closing from the number of arguments, so `--use-native` alone or an address with `--use-alloy-style` cannot be covered correctly. We want the engine's own code pinned, those two command lines covered, and the kind of window checked in each run. We also want a case where the page first refuses to close and the run continues until a later close succeeds.

These tests exist to say how RunHost ends, and some of them cannot yet tell a right ending from a wrong one. The start that the engine refuses sets `backend.exitCode = 1` and expects 1. RecordingBackend already defaults `exitCode` to 1, and a process with no installed back end is also expected to end with 1. An implementation of RunHost that returned a literal 1 after any failed `CefInitialize` would therefore satisfy the test, although the test's name promises the engine's exit code.

The remedy is to choose a value that nothing else produces. With `backend.exitCode = 7`, a RunHost that passes on the engine's code returns 7, while one that returns a fixed 1 now fails the comparison. RunHost is documented to return the engine's exit code when the engine cannot start, so 7 is what the program should already give. The number has no meaning beyond being neither 0 nor 1, and a short comment has to say so, or someone may later tidy it back to 1.

The closing test has a different weakness. It derives `native` from `c.arguments.size() > 1`, and its own comment admits that a new row with two arguments would also be closed as native. The rule works only because the single native row happens to be the only one with two arguments. It says nothing about which switch was passed, so the table cannot grow in the obvious directions.

Two inputs show this. For `{"--use-native"}` the size is 1, so `native` is false and the task calls `backend.windows.at(0)`. A native run should have no Views window, so `at` would throw `std::out_of_range` instead of closing the browser. For an address together with `--use-alloy-style` the size is 2, so `native` is true and the task raises the native browser close on a browser that lives in a Views window. With an explicit `native` field in each row, the first input takes the `raiseBrowserClose` branch and the second takes the `raiseWindowClose` branch.

I considered computing the flag by searching the arguments for `--use-native`. That would repeat the program's own decision inside the test, and a reader would still have to work out what each row expects. A column in the table states the expectation directly. I can then keep the three existing command lines and add the two that the count would misjudge. Each switch already works in some row of the table, and so does a run without an address, so I expect both new rows to pass with the program as it stands.

Once the expectation is explicit, the task can also check it before it closes anything. One browser should exist in every row, with no window for a native run and exactly one window otherwise. Without this check, a native row only proves that some browser could be closed, not that the switch kept Views out of the run. The check belongs inside the task because shutdown releases the back end's windows and browsers, so the vectors are no use after `runHost` returns. The assertions are fatal, so a wrong count leaves the task before the close is raised. The loop then probably runs out of tasks, which RecordingBackend reports through `loopRanDry`.

With five rows, a failure also has to name its row. I add a `SCOPED_TRACE` of the arguments, printed through GoogleTest's own `PrintToString`, so that an assertion raised in the loop body or in the queued task shows the command line that caused it.

The remaining gap is a close that does not go through. Each existing row raises one close and expects the run to end, so a window that ignored its page's answer would pass them all. The fake browser has a `tryCloseAnswer` that a test can set to false, and the back end's window close asks the delegate's `CanClose` first. The program's window delegate probably forwards that question to `TryCloseBrowser`, which is the behaviour I want this case to pin down. It is the one assumption here that has to be confirmed against the delegate.

The refusal and the later close must be separate tasks in the queue. The message loop runs tasks only until it is quit, so the second task is reached only if the refused close left the loop running. If the refusal were ignored, the first close would quit the loop, `secondCloseRan` would stay false and the test would fail, even though the exit code would still be 0. When the refusal is honoured, the second task finds the handler alive, sets the answer to true and closes the same window, and `runHost` returns 0.

After that second close, the case should also confirm that the refusal left nothing behind. `CefShutdown` has to be the last recorded call, the handler has to be gone and the back end must hold no references. I write these few checks out in the new case and leave the closing test's own checks alone. The comment at the top of the file lists what the tests cover, so it has to mention the refused close as well.

@@ -1,5 +1,5 @@
 // RunHost from start to end over the recording back end: helper processes, a start the engine
-// refuses, and a run whose window is closed.
+// refuses, a run whose window is closed, and one whose page refuses the first close.
 #include <gtest/gtest.h>
 
 #include "browser_host/cef/cef_command_line.h"
@@ -38,8 +38,9 @@
     RecordingBackend backend;
     qvcef::BackendScope scope(backend);
     backend.failInitialize = true;
-    backend.exitCode = 1;
-    EXPECT_EQ(runHost({"--url=https://idp.test/reset"}), 1);
+    // Neither 0 nor the 1 of a missing back end, so a code fixed in RunHost would fail here.
+    backend.exitCode = 7;
+    EXPECT_EQ(runHost({"--url=https://idp.test/reset"}), 7);
     // The whole list is compared, so a message loop or CefShutdown call after the refused start
     // would fail here too.
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"CefInitialize(no_sandbox=true)"}));
@@ -56,19 +57,26 @@
 {
     const struct {
         std::vector<std::string> arguments;
-    } cases[] = {{{"--url=https://idp.test/reset"}}, {{"--url=https://idp.test/reset", "--use-native"}},
-        {{"--use-alloy-style"}}};
+        bool native;  // a native window, closed through its browser; else a Views window
+    } cases[] = {
+        {{"--url=https://idp.test/reset"}, false},
+        {{"--url=https://idp.test/reset", "--use-alloy-style"}, false},
+        {{"--use-alloy-style"}, false},
+        {{"--url=https://idp.test/reset", "--use-native"}, true},
+        {{"--use-native"}, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         RecordingBackend backend;
         qvcef::BackendScope scope(backend);
-        // Only the second row has two arguments, so the count picks the close event; a new
-        // two-argument row would also be closed as native.
-        const bool native = c.arguments.size() > 1;
         // Queued before the run because runHost blocks until the loop ends; the captured locals
         // outlive that call.
         backend.tasks.push_back([&] {
             ASSERT_NE(HostHandler::GetInstance(), nullptr);
-            if (native) {
+            // Counted here because the shutdown releases them before runHost returns.
+            ASSERT_EQ(backend.browsers.size(), 1u);
+            ASSERT_EQ(backend.windows.size(), c.native ? 0u : 1u);
+            if (c.native) {
                 backend.raiseBrowserClose(*backend.browsers.at(0));
             } else {
                 backend.raiseWindowClose(*backend.windows.at(0));
@@ -89,4 +97,33 @@
     }
 }
 
+// A page may refuse to let its window close; the run then goes on until a later close succeeds.
+TEST(RunHost, RefusedCloseKeepsTheRunGoing)
+{
+    RecordingBackend backend;
+    qvcef::BackendScope scope(backend);
+    bool secondCloseRan = false;
+    backend.tasks.push_back([&] {
+        ASSERT_EQ(backend.browsers.size(), 1u);
+        ASSERT_EQ(backend.windows.size(), 1u);
+        backend.browsers.at(0)->tryCloseAnswer = false;
+        backend.raiseWindowClose(*backend.windows.at(0));
+    });
+    // A task of its own: the loop reaches it only if the refused close did not quit the loop.
+    backend.tasks.push_back([&] {
+        secondCloseRan = true;
+        ASSERT_NE(HostHandler::GetInstance(), nullptr);
+        backend.browsers.at(0)->tryCloseAnswer = true;
+        backend.raiseWindowClose(*backend.windows.at(0));
+    });
+    EXPECT_EQ(runHost({"--url=https://idp.test/reset"}), 0);
+    EXPECT_TRUE(secondCloseRan);
+    EXPECT_FALSE(backend.loopRanDry);
+    ASSERT_FALSE(backend.calls.empty());
+    EXPECT_EQ(backend.calls.back(), "CefShutdown");
+    // The refusal left nothing behind either.
+    EXPECT_EQ(HostHandler::GetInstance(), nullptr);
+    EXPECT_EQ(backend.heldReferences(), 0u);
+}
+
 }  // namespace
